The bet list, the mini-house hall-of-fame answer, the character action list and the winners list are each decoded from hand-computed sizes and offsets. Every handler states its layout twice, once in the length check and again in the pointer arithmetic, and a slip in one of them reads the wrong bytes or reads past the body. Rewrite the decoding of these four messages so that the layout is stated once and the bounds follow from the fields read. Behaviour must not change: the same bodies are accepted, and a body too short for its count is still dropped whole.

The four handlers concerned, HandleBetList, HandleRankAck, HandleAction and HandleWinners, share one shape. A body carries a count, then that many fixed-size entries, and the rule is that a body too short for its count is dropped before any of it takes effect. What they do today is correct, but each of them proves it with its own arithmetic.

HandleBetList shows the pattern. It checks for 3 bytes, reads the count at p + 1, checks for 3 + kDiceBetEntrySize * count bytes, and later reads each entry at p + 3 + kDiceBetEntrySize * i with inner offsets 0, 2 and 6. The entry size of 10 and the offsets 2 and 6 describe the same layout in separate places, and nothing but care keeps them in agreement. If an entry ever gains a field, the constant and the offsets have to move together, and a mismatch still compiles.

HandleAction and HandleWinners carry the same check, 1 + 6 * p[0], and the same entry pointer, p + 1 + 6 * i, as bare literals in two functions. HandleRankAck is the most delicate of the four. It depends on kDiceRankSecondCount at 483 and kDiceRankSecondList at 484, which are both derived by hand from a three-byte start, room for 20 rows and a row size of 24.

The cause is that the length check and the read are separate acts. I want them to be one act, so I add a small cursor, DiceBodyReader, which holds the next byte and the number of bytes left. Its Take function either hands out the next bytes or marks the body as short and returns null. U8, U16 and U32 are built on Take and give 0 when it fails. The failure is permanent, so a handler can read all its fields in order and ask IsShort once, before it applies anything.

I considered keeping the present scheme and only naming the remaining literals, for example a constant for the 6. That would tidy HandleAction and HandleWinners, but the size and the offsets would still be two statements of one fact. I also considered a struct for each message with a decode function that returns an optional. It works, but two of these messages are nothing more than a count and a list, so the extra types would outweigh what they describe. Entry readers plus one list function are enough.

ReadDiceEntries takes the cursor, the count and a function that reads one entry, and it returns a vector. It stops as soon as the body has run short. This matters for the bet list, whose count is 16 bits wide: a three-byte body that claims 65535 entries makes one failed read and stops. The vector may then hold an entry made of zeros, which is harmless because every caller tests IsShort before it uses the result.

The order of reads now carries the layout, so it must be guaranteed. ReadDiceBetEntry and ReadDiceHandleValue return a braced list, and C++ evaluates the elements of a braced list from left to right. The same calls written as ordinary function arguments would have no fixed order, so I put a comment there to keep someone from turning the braces into parentheses.

Take a winners body of 12 bytes whose first byte is 2. Under the present lines the check computes 1 + 6 * 2 = 13, finds 12 smaller and returns. Under the new lines U8 leaves 11 bytes, the first entry leaves 5, the second handle leaves 3, and the 32-bit amount cannot be read. IsShort is true and the handler returns without announcing the first winner either. With 13 bytes both versions go through the two entries.

For the hall of fame, take a first count of 2 and a second count of 1. The present lines need 484 + 24 * 1 = 508 bytes. The new lines read 2 bytes of result and 1 of count, then 48 bytes of rows, pass over the 18 unused rows of 432 bytes, read the second count, which brings the position to 484, and then read one row of 24 bytes. That also ends at 508. With 507 bytes the last score has only 3 bytes left, so the body is short and dropped, as it is today.

The fixed room of the first list needs explicit care. A first count above kDiceRankListMax is still refused before its rows are read, which also keeps the size of the skipped room from going negative. The skip itself goes through Take, so a body that ends inside the unused room counts as short. The present check on kDiceRankSecondList gives the same answer in that case.

One check in HandleRankAck changes its form. Today the length is compared before GetU16 reads the result. With the cursor, a body of fewer than 2 bytes yields a result of 0, which is not kDiceRankOk, so the handler still returns there. The test of IsShort stays ahead of ShowRankWin, because a dropped answer must not open the window or bring it to the front.

The handlers do slightly more work before they act. A bet list part is now decoded into a vector even when the flags then say that it is not applied, and the action and winners lists are copied before the loop. The bodies are small, so I accept that cost in exchange for a single way of reading them. Checking the length before looking at the flags is also what happens now, so a short part still leaves m_bReceivingBetList alone.

Everything after the decoding keeps its meaning. An unknown player or a kind past 51 still skips one bet entry, an unknown character still ends the action list, and a winning of 0 still skips only its own line. The handlers' signatures stay, and so does the routing: a fuzz check compares whether a gamble-house message is taken with its command number, and none of that is touched. A null payload probably always arrives with length 0; in that case the first Take fails and the pointer is never read.

Tests should pin the boundaries, since that is where a cursor could go wrong. For each of the four messages I would send a body of exactly the needed length and one a single byte shorter, and check that the shorter one changes nothing at all. The hall of fame also deserves a case with a partly filled first list, so that the second list is seen to start after the full room, and a case with a first count of 21. For the bet list, a count of 65535 over a three-byte body is worth keeping as well.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // What a table's answers say, in its own result codes: a join (accepted, refused with its
 // text announced, refused with the information box, refused with the code printed), an own
@@ -99,15 +100,11 @@
 constexpr std::int32_t kDiceJoinInfoSize = 49;
 // Three dice bytes a record, from offset 2: 2 + 7 * 3 = 23, which is where the phase starts.
 constexpr std::size_t kDiceHistoryRecords = 7;
-// A 16-bit player handle, a 32-bit bet kind and a 32-bit amount: 2 + 4 + 4.
-constexpr std::int32_t kDiceBetEntrySize = 10;
-// 20 bytes of name, then a 32-bit score.
-constexpr std::int32_t kDiceRankEntrySize = 24;
-// The first list has fixed room for 20 rows whatever its count says: 3 + 20 * 24 = 483. The second
-// list's count sits there and its rows start one byte later.
-constexpr std::int32_t kDiceRankSecondCount = 483;
-constexpr std::int32_t kDiceRankSecondList = 484;
-// A larger first count would read rows out of the second list's count and entries.
+// A hall-of-fame row: 20 bytes of name, then a 32-bit score.
+constexpr std::int32_t kDiceRankNameSize = 20;
+constexpr std::int32_t kDiceRankEntrySize = kDiceRankNameSize + 4;
+// The first list has fixed room for 20 rows whatever its count says, and the second list's count
+// follows that room. A larger first count would read rows out of the second list.
 constexpr std::uint8_t kDiceRankListMax = 20;
 constexpr std::int32_t kGambleRankList = 3;
 
@@ -143,17 +140,85 @@
                                                                             : uiStake + uiAmount;
 }
 
-// `count` hall-of-fame rows from `offset` (the caller has checked the body holds them).
-std::vector<DiceRankEntry> ReadRankEntries(const std::uint8_t* p, std::int32_t offset, std::uint8_t count) {
-    std::vector<DiceRankEntry> entries(count);
-    for (std::uint8_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = p + offset + kDiceRankEntrySize * i;
+// Reads a message body from front to back. A read past the end gives 0 and marks the body as short
+// for good, so a handler reads all its fields first and asks IsShort once before it applies any.
+class DiceBodyReader {
+public:
+    DiceBodyReader(const std::uint8_t* p, std::int32_t iLength) : m_pucNext(p), m_iLeft(iLength) {}
+
+    bool IsShort() const { return m_bShort; }
+    // The next iSize bytes, which are then behind the reader; null when the body does not hold them.
+    const std::uint8_t* Take(std::int32_t iSize) {
+        if (m_bShort || iSize > m_iLeft) {
+            m_bShort = true;
+            return nullptr;
+        }
+        const std::uint8_t* field = m_pucNext;
+        m_pucNext += iSize;
+        m_iLeft -= iSize;
+        return field;
+    }
+    std::uint8_t U8() {
+        const std::uint8_t* field = Take(1);
+        return field ? *field : std::uint8_t{0};
+    }
+    std::uint16_t U16() {
+        const std::uint8_t* field = Take(2);
+        return field ? GetU16(field) : std::uint16_t{0};
+    }
+    std::uint32_t U32() {
+        const std::uint8_t* field = Take(4);
+        return field ? GetU32(field) : std::uint32_t{0};
+    }
+
+private:
+    const std::uint8_t* m_pucNext;
+    std::int32_t m_iLeft;
+    bool m_bShort = false;
+};
+
+// Up to usCount entries, each read by pfnRead. It stops once the body runs short, so a large count
+// over a small body costs little; the caller must ask IsShort before it uses the entries.
+template <typename Entry>
+std::vector<Entry> ReadDiceEntries(DiceBodyReader& kBody, std::uint16_t usCount, Entry (*pfnRead)(DiceBodyReader&)) {
+    std::vector<Entry> entries;
+    for (std::uint16_t i = 0; i < usCount && !kBody.IsShort(); ++i) {
+        entries.push_back(pfnRead(kBody));
+    }
+    return entries;
+}
+
+// An entry of the bet list, its fields in the order of the body.
+struct DiceBetEntry {
+    std::uint16_t m_usHandle;
+    std::uint32_t m_uiPosition;
+    std::uint32_t m_uiAmount;
+};
+
+// The braces matter here and below: they fix the order of the reads from left to right.
+DiceBetEntry ReadDiceBetEntry(DiceBodyReader& kBody) {
+    return {kBody.U16(), kBody.U32(), kBody.U32()};
+}
+
+// An entry of the action list (the value names the action) or of the winners (the amount won).
+struct DiceHandleValue {
+    std::uint16_t m_usHandle;
+    std::uint32_t m_uiValue;
+};
+
+DiceHandleValue ReadDiceHandleValue(DiceBodyReader& kBody) {
+    return {kBody.U16(), kBody.U32()};
+}
+
+DiceRankEntry ReadDiceRankRow(DiceBodyReader& kBody) {
+    DiceRankEntry row;
+    if (const std::uint8_t* name = kBody.Take(kDiceRankNameSize)) {
         // The copy takes as many bytes as the array holds and looks for no terminator, so the
         // array must stay within the 20 bytes ahead of the score.
-        std::copy_n(entry, entries[i].m_acName.size(), entries[i].m_acName.begin());
-        entries[i].m_uiScore = GetU32(entry + 20);
-    }
-    return entries;
+        std::copy_n(name, row.m_acName.size(), row.m_acName.begin());
+    }
+    row.m_uiScore = kBody.U32();
+    return row;
 }
 
 // Null when there is no character manager or no character with this handle. The callers then leave
@@ -446,14 +511,13 @@
 }
 
 void MHDiceGameTask::HandleBetList(const std::uint8_t* p, std::int32_t iLength) {
-    if (iLength < 3) {
-        return;
-    }
-    const std::uint8_t flags = p[0];
-    const std::uint16_t count = GetU16(p + 1);
-    // The whole part is checked before the first entry is applied: 3 entries need 3 + 10 * 3 = 33
+    DiceBodyReader body(p, iLength);
+    const std::uint8_t flags = body.U8();
+    const std::uint16_t count = body.U16();
+    const std::vector<DiceBetEntry> entries = ReadDiceEntries(body, count, ReadDiceBetEntry);
+    // The whole part is read before the first entry is applied: 3 entries need 3 + 10 * 3 = 33
     // bytes.
-    if (iLength < 3 + kDiceBetEntrySize * count) {
+    if (body.IsShort()) {
         return;
     }
     // A list comes in parts: the first (bit 0) opens it, the last (bit 1) closes it; a
@@ -472,11 +536,10 @@
     if (!apply) {
         return;
     }
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = p + 3 + kDiceBetEntrySize * i;
-        const auto it = m_kPlayers.find(GetU16(entry));
-        const std::uint32_t position = GetU32(entry + 2);
-        const std::uint32_t amount = GetU32(entry + 6);
+    for (const DiceBetEntry& entry : entries) {
+        const auto it = m_kPlayers.find(entry.m_usHandle);
+        const std::uint32_t position = entry.m_uiPosition;
+        const std::uint32_t amount = entry.m_uiAmount;
         // An entry for a player not at the table, or for a kind past 51, is skipped and the rest
         // of the list still counts. The kind is used as an array index below.
         if (it == m_kPlayers.end() || position >= kPositionCount) {
@@ -646,19 +709,27 @@
 
 void MHDiceGameTask::HandleRankAck(const std::uint8_t* p, std::int32_t iLength) {
     // The mini house's answer is taken only while seated there: IsInRound is true in the gamble
-    // house's states. The body must reach the second list even when the first is short.
-    if (iLength < kDiceRankSecondList || GetU16(p) != kDiceRankOk || !m_bInGame || IsInRound() || !m_pkFramework) {
-        return;
-    }
-    const std::uint8_t first = p[2];
-    const std::uint8_t second = p[kDiceRankSecondCount];
-    // The first count is limited by its fixed room, the second only by the body: 20 rows there
-    // need 484 + 24 * 20 = 964 bytes.
-    if (first > kDiceRankListMax || iLength < kDiceRankSecondList + kDiceRankEntrySize * second) {
+    // house's states. A body without a result code reads as 0, which is not the accepted code.
+    DiceBodyReader body(p, iLength);
+    if (body.U16() != kDiceRankOk || !m_bInGame || IsInRound() || !m_pkFramework) {
+        return;
+    }
+    // The first count is limited by its fixed room, the second only by the body.
+    const std::uint8_t firstCount = body.U8();
+    if (firstCount > kDiceRankListMax) {
+        return;
+    }
+    const std::vector<DiceRankEntry> first = ReadDiceEntries(body, firstCount, ReadDiceRankRow);
+    // The unused rows of the room are passed over, but the body must hold them all the same.
+    body.Take(kDiceRankEntrySize * (kDiceRankListMax - firstCount));
+    const std::uint8_t secondCount = body.U8();
+    const std::vector<DiceRankEntry> second = ReadDiceEntries(body, secondCount, ReadDiceRankRow);
+    // Asked before ShowRankWin, so that a short body opens no window.
+    if (body.IsShort()) {
         return;
     }
     if (IDiceRankView* view = ViewOf<IDiceRankView>(ShowRankWin())) {
-        view->SetAllEntries(ReadRankEntries(p, 3, first), ReadRankEntries(p, kDiceRankSecondList, second));
+        view->SetAllEntries(first, second);
     }
 }
 
@@ -883,13 +954,15 @@
 void MHDiceGameTask::HandleAction(const std::uint8_t* p, std::int32_t iLength, bool bById) {
     // A count byte, then entries of a 16-bit handle and a 32-bit action: 2 entries need 1 + 6 * 2
     // = 13 bytes.
-    if (iLength < 1 || iLength < 1 + 6 * p[0]) {
-        return;
-    }
-    for (std::uint8_t i = 0; i < p[0]; ++i) {
-        const std::uint8_t* entry = p + 1 + 6 * i;
+    DiceBodyReader body(p, iLength);
+    const std::uint8_t count = body.U8();
+    const std::vector<DiceHandleValue> entries = ReadDiceEntries(body, count, ReadDiceHandleValue);
+    if (body.IsShort()) {
+        return;
+    }
+    for (const DiceHandleValue& entry : entries) {
         // The mini-house table names the action by its key, the gamble table by its id.
-        const std::uint32_t value = GetU32(entry + 2);
+        const std::uint32_t value = entry.m_uiValue;
         // An id above 65535 gives an empty row. Cut down to 16 bits it would name another action:
         // 65537 would play action 1.
         const ActionViewInfo row = !bById ? FindActionViewInfoByKey(static_cast<std::int32_t>(value))
@@ -897,7 +970,7 @@
                                        ? GetActionViewInfo(static_cast<std::uint16_t>(value))
                                        : ActionViewInfo();
         // An unknown character ends the list.
-        if (!PlayActionRow(GetU16(entry), row)) {
+        if (!PlayActionRow(entry.m_usHandle, row)) {
             return;
         }
     }
@@ -915,13 +988,15 @@
 }
 
 void MHDiceGameTask::HandleWinners(const std::uint8_t* p, std::int32_t iLength) {
-    if (iLength < 1 || iLength < 1 + 6 * p[0]) {
-        return;
-    }
-    for (std::uint8_t i = 0; i < p[0]; ++i) {
-        const std::uint8_t* entry = p + 1 + 6 * i;
-        const std::uint32_t amount = GetU32(entry + 2);
-        const char* name = CharNameOf(GetU16(entry));
+    DiceBodyReader body(p, iLength);
+    const std::uint8_t count = body.U8();
+    const std::vector<DiceHandleValue> entries = ReadDiceEntries(body, count, ReadDiceHandleValue);
+    if (body.IsShort()) {
+        return;
+    }
+    for (const DiceHandleValue& entry : entries) {
+        const std::uint32_t amount = entry.m_uiValue;
+        const char* name = CharNameOf(entry.m_usHandle);
         // An unknown character or a winning of 0 skips only that entry; the rest are still
         // announced, unlike in HandleAction.
         if (name && amount != 0) {
